The program remembers the last assessment files, but from the command line that memory is out of reach: a launcher or script has to know a file's full name to start the program with it. Please add an option `--last` that starts the program with the newest recent file, and an option `--list-recent` that prints the recent files on standard output, newest first, without needing a display. With `--last` and no recent file, say so on the terminal and start with a new assessment. Combining either option with a file name, or with the other option, should be refused as a usage error.

At present the command line has one way to choose an assessment, the positional `file` argument. Once the window is shown, the code looks at `parser.positionalArguments()`, and if that list is not empty it queues `window.openFile(file)` with the first entry. With no argument, the window simply stays on a new assessment. `RecentFiles` already keeps up to four paths, newest first, and this start-up code already includes its header and asks it about the settings file. It never asks it for the paths, so a launcher that wants to continue yesterday's work has to know the name by itself.

Two options cover the need. `--last` is for launchers and opens the newest entry. `--list-recent` is for scripts and terminals, which want to see the entries or choose another one. I considered one option taking a number, such as the third most recent file, but a number means little until the list has been seen, and after the list is printed the wanted name can be passed as the ordinary `file` argument. Both are declared beside the help and version options, with descriptions, so they appear in the help text.

Combinations need a decision. `--last` together with a file name gives two answers to the same question, and silently preferring one would surprise somebody. `--list-recent` opens nothing, so a file or `--last` beside it has no meaning. The code already refuses two files through `usageError`, and I put the new refusals directly after that check and in the same form. They therefore come before the settings are looked at and before any window exists.

The listing goes after the notices about unusable or read-only settings and before `QApplication` is constructed. The first half of that order matters because the settings may be a named pipe, and the warning about it should be the first line the user sees. The second half matters because `QApplication` needs a platform plugin, so a list printed after it would fail on a machine without a display. A `QCoreApplication` is enough here, and it is what the help and version answers use too. `RecentFiles` probably names its own settings file, since its static checks already run this early without an application object.

The names have to leave the program as the system knows them. A file name that is not valid UTF-8 is carried in a `QString` with lone surrogates, and `toUtf8()` would spoil it. `nativeName()` restores the bytes, so I write its result with `fwrite`, one name to a line. A name that itself contains a line break would span two lines, which I accept for a list meant to be read by people as well. An empty list prints nothing and still succeeds. If standard output cannot be written, for instance on a full disk, a truncated list must not look complete, so I check both `fflush` and `ferror` and return 1 with a message.

For `--last` I read the list after `prepareApplication()` and before `Program` builds the window. An empty list could be treated as a failure, but a menu entry that runs `vantorel --last` would then do nothing visible on the first day. Starting with a new assessment and writing one line to standard error is kinder, and it matches how the program carries on without recent files when the settings are unusable.

The final step then works on one list, `files`, which holds either the positional arguments or the newest recent path. Keeping the single queued `openFile` call means that a recent file which has since been deleted or damaged is reported by the same code as one named by hand, over a window that is already up. Nothing changes for a start with a file name or with no arguments.

Suppose the recent files are `/home/u/b.vantorel` and then `/home/u/a.vantorel`. Today, opening the first means typing `vantorel /home/u/b.vantorel`, and plain `vantorel` leaves `positionalArguments()` empty and opens nothing. With the change, `vantorel --last` sets `files` to the single entry `/home/u/b.vantorel` and opens it. `vantorel --list-recent` prints those two paths on two lines in that order and returns 0. `vantorel --last /home/u/a.vantorel` ends with the usage error that `--last` chooses the file itself.

Tests should run the program with a prepared settings folder and pin down the order and the exact bytes of the listing, including a name with a byte that is not UTF-8, and that it works with no display. They should also cover the empty list for both options, and the three refused combinations: `--last` with a file, `--list-recent` with a file, and both options together. Any existing check that compares the complete help output still has to be looked for, because two entries appear there.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// --list-recent: the recent files on standard output, newest first, a name to a line,
+// each as the bytes the system knows it by, so that it can be given back as the file
+// to open. Returns the program's exit status.
+int listRecentFiles()
+{
+    const QStringList recent = vantorel::RecentFiles().paths();
+    for (const QString& path : recent) {
+        const QByteArray line = vantorel::nativeName(path) + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vantorel: the recent files could not be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +51,12 @@
         QStringLiteral("Structural lightning risk assessment to BS 6651:1999."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+                                        QStringLiteral("Open the newest of the recent files."));
+    parser.addOption(lastOption);
+    const QCommandLineOption listRecentOption(
+        QStringLiteral("list-recent"), QStringLiteral("Print the recent files, newest first, and exit."));
+    parser.addOption(listRecentOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An assessment (.vantorel) to open."),
                                  QStringLiteral("[file]"));
     // Qt's own options (-platform xcb, -style fusion) are known here too, unlisted, so
@@ -58,6 +85,13 @@
     }
     if (parser.positionalArguments().size() > 1)
         return usageError(QStringLiteral("one assessment file at a time, please"));
+    const bool fileGiven = !parser.positionalArguments().isEmpty();
+    const bool openLast = parser.isSet(lastOption);
+    const bool listRecent = parser.isSet(listRecentOption);
+    if (listRecent && (openLast || fileGiven))
+        return usageError(QStringLiteral("--list-recent opens nothing: give no file and no --last with it"));
+    if (openLast && fileGiven)
+        return usageError(QStringLiteral("--last chooses the file itself: give no file with it"));
 
     // Settings that cannot be read as an ordinary file (a named pipe would keep Qt
     // waiting for ever) are left alone, and the program starts without them. Looked at
@@ -69,14 +103,26 @@
         std::fprintf(stderr, "vantorel: %s is read-only: recent files are kept for this run only\n",
                      readOnly.toUtf8().constData());
 
+    if (listRecent) {
+        QCoreApplication terminal(argc, argv);  // no display needed
+        return listRecentFiles();
+    }
+
     QApplication app(argc, argv);
     vantorel::prepareApplication();
+    // The file to start with, if any: the one named, or the newest recent one.
+    QStringList files = parser.positionalArguments();
+    if (openLast) {
+        files = vantorel::RecentFiles().paths().mid(0, 1);
+        if (files.isEmpty())
+            std::fprintf(stderr, "vantorel: there is no recent file to open; starting a new assessment\n");
+    }
     vantorel::Program program;
     vantorel::MainWindow& window = program.window();
     window.show();
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!files.isEmpty()) {
         // Once the window is up, so that a refusal has it to stand over.
-        const QString file = parser.positionalArguments().constFirst();
+        const QString file = files.constFirst();
         QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
     }
     return app.exec();
